When the scripted call in the desk flow test goes wrong partway, the failure rarely says why. A wrong dialog, a product missing from the price list, a database session that did not end or an unavailable occurrence all show up only as a short list of steps. An item that "&Grava" refuses still counts as a completed step. If a product opens no item dialog, its quantity and price are typed into the next product's dialog. The test should stop at such a product and state the cause in its failure message. No data row should start with the previous row's order or item count.

The scripted operator in this test runs inside modal handlers, and a handler can only answer with a dialog result. Today every obstacle therefore ends in a bare return of QDialog::Rejected. The wrong dialog type, a backend that pg_terminate_backend did not end, a product that locate does not find and an occurrence that cannot be selected all look the same from outside. The only trace left is that m_steps is shorter than it should be.

The comparison of m_steps does catch those failures, so the test is not wrong to pass or fail as it does. What it lacks is the cause. Suppose product 2 is absent from CDS_ConsultaPrecos. Under the present lines the attendance returns Rejected after the first item, and m_steps holds "attendance" and "item" where four entries are expected. A finish dialog handed to the second item handler would leave the same two entries. With the new lines the first situation fails with "product 2 is not in the price list", and the second fails with a text naming both dialog classes.

There is also a case where the script goes on with wrong data. Each pass of the loop queues a handler that carries its own quantity and price, then calls adicionaProduto. If that call is refused before any dialog opens, the handler stays in the queue. For product 1 this means that the handler holding 6 at 10 is still waiting when product 2 opens its dialog, so product 2 is entered as 6 at 10. The handler holding 2 at 20 then receives the finish dialog and rejects it. The visible symptom is a finish that never happens, two steps away from the real fault.

I deal with that by noting the size of m_steps before adicionaProduto and comparing it afterwards. If it has not grown, no item dialog was filled in for this product, and the attendance stops there with the inner script's report in the text. In the example the run ends at product 1 with only "attendance" recorded, and product 2 never receives the wrong values. I considered testing inner.done() at that point instead. However, done() is also false when an unexpected message was seen, and at present such a message only leads to a warning here. Turning it into a failure would be a stricter rule than the one I need, and I cannot vouch for it from these lines.

The third weakness is in itemDialog. It appends "item" whether or not "&Grava" succeeded, because the step is recorded after the branch that closes a dialog left open. A refused item therefore looks like a completed one in the step list, and it only surfaces later as a wrong item count. The dialog has a gravar flag that tells its caller the item was stored, so I read it directly after the click. If it is false, the text gives the quantity and the price, for example "Grava did not store the item of 6 at 10". I keep recording the step, since the dialog did open and was filled in, and the new text supplies the missing half.

For collecting the causes I use a string list, m_problems, rather than a single string. One fault can lead to a second one: a wrong dialog in the item step also means that the product had no item dialog filled in. With a list, the causes stay in the order in which they happened, and the first one is the one to look at. A small function, refuse, appends the text and returns QDialog::Rejected, so the handlers keep their present shape and their present answer. A second one, refuseModal, builds the text for a dialog of the wrong class from its meta-object.

Calling QFAIL or QVERIFY2 inside the handlers would be the obvious alternative, but it does not fit. Those macros return without a value, while the handlers return an int. They would also leave only the handler, not the test function, so the rest of the flow would keep running after the failure. Recording the text and checking it in the test function avoids both problems.

In finishDialog the combined condition hides which half failed, so I split it. A dialog without finalizar is reported as not being in finish mode, and a failed selecionaOcorrencia(1) is reported as occurrence 1 not being offered. The order is unchanged: the occurrence is still tried only when finalizar is set.

After B_FinalizarClick I also check that the last step is "finish". That covers the case where the click is refused and no finish dialog appears at all, which no handler can notice because none is called. The warning for an unfinished inner script stays as it is, and I adjust the comment above it, since the recorded problems now fail the test as well.

The new check in the test function has to come before VERIFY_SCRIPT and the step comparison. Both of those only show that something is missing, and whichever fails first ends the test function. If the attendance never opens, m_problems is empty and VERIFY_SCRIPT still reports the unused handler, so that case loses nothing.

The two data rows share one test object. m_steps is cleared for each row, but m_pedido and m_tempItems are not, so a row whose attendance stops early would still hold the order number and the item count of the row before it. The step list probably fails before anyone reads those values, but that is a fragile protection. I reset both to zero next to the step list and clear m_problems in the same place.

A sound run should behave as it does now. A run that records all four steps in order has passed every early return, so none of those texts can be present. The step count grows once per product, and "finish" is the last entry. The one condition that goes beyond the steps is gravar, and two stored items imply that it was set both times. What the test pins down in addition is that both data rows end with an empty list of problems, including the row that ends the session between the items.

@@ -52,6 +52,23 @@
     // The item count after the attendance's temp item dataset is refreshed. Both rows expect 2,
     // which shows the first item survives a lost session.
     int m_tempItems = 0;
+    // Why the operator could not go on, the first cause first. A modal handler can only answer with
+    // a dialog result, so saleFromTheDesk reads the causes here.
+    QStringList m_problems;
+
+    // Notes why a step stops and gives the result that rejects its dialog.
+    int refuse(const QString &why)
+    {
+        m_problems << why;
+        return QDialog::Rejected;
+    }
+
+    // Refuses a modal of another class than the step is for.
+    int refuseModal(const QWidget *w, const QString &expected)
+    {
+        return refuse(QStringLiteral("expected %1, got %2")
+                          .arg(expected, QString::fromLatin1(w->metaObject()->className())));
+    }
 
     // The item dialog: quantity and price typed, "&Grava".
     int itemDialog(QWidget *w, double quantidade, double preco)
@@ -60,11 +77,14 @@
         // of being filled in.
         auto *d = qobject_cast<TF_TelemarketingPedidoItem *>(w);
         if (!d)
-            return QDialog::Rejected;
+            return refuseModal(w, QStringLiteral("TF_TelemarketingPedidoItem"));
         d->show();
         d->edtQuantidade->setValue(quantidade);
         d->edtValorUnitario->setValue(preco);
         d->B_Grava->click();
+        // The step below is recorded for a refused item too, so the refusal is noted on its own.
+        if (!d->gravar)
+            m_problems << QStringLiteral("Grava did not store the item of %1 at %2").arg(quantidade).arg(preco);
         // If Grava left the dialog open, Sair closes it so the modal loop returns. The step is
         // still recorded, and the dialog's own result goes back to the caller.
         if (d->isVisible())
@@ -78,12 +98,14 @@
     {
         auto *d = qobject_cast<TF_TelemarketingFinalizar *>(w);
         if (!d)
-            return QDialog::Rejected;
+            return refuseModal(w, QStringLiteral("TF_TelemarketingFinalizar"));
         d->show();
         // Rejects when the dialog has no finalizar or cannot select occurrence 1. Otherwise OK is
         // pressed through its handler.
-        if (!d->finalizar || !d->selecionaOcorrencia(1))
-            return QDialog::Rejected;
+        if (!d->finalizar)
+            return refuse(QStringLiteral("the finish dialog is not in finish mode"));
+        if (!d->selecionaOcorrencia(1))
+            return refuse(QStringLiteral("the finish dialog does not offer occurrence 1"));
         d->B_OKClick();
         m_steps << QStringLiteral("finish");
         return d->result();
@@ -94,7 +116,7 @@
     {
         auto *a = qobject_cast<TF_TelemarketingAtendimento *>(w);
         if (!a)
-            return QDialog::Rejected;
+            return refuseModal(w, QStringLiteral("TF_TelemarketingAtendimento"));
         a->show();
         m_steps << QStringLiteral("attendance");
         DialogScript inner;
@@ -109,16 +131,23 @@
                 // lost session.
                 const qint64 pid = sqlValue(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
                 if (!adminValue(QStringLiteral("SELECT pg_terminate_backend(:P, 10000)"), {{QStringLiteral("P"), pid}}).toBool())
-                    return QDialog::Rejected;
+                    return refuse(QStringLiteral("backend %1 of the operator's session did not end").arg(pid));
             }
             // adicionaProduto adds whatever product is current in the price dataset, so the
             // product must be located first. If it is missing, the attendance is rejected.
             if (!a->dm()->CDS_ConsultaPrecos->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto))
-                return QDialog::Rejected;
+                return refuse(QStringLiteral("product %1 is not in the price list").arg(produto));
             // A handler is queued before each adicionaProduto, so each item dialog receives its
             // own quantity and price.
+            const auto stepsBefore = m_steps.size();
             inner.onModal([this, quantidade, preco](QWidget *d) { return itemDialog(d, quantidade, preco); });
             Dialogs::guarded([&] { a->adicionaProduto(false); });
+            // A product refused before its dialog opens leaves its handler queued. The next
+            // product's dialog would then get this one's quantity and price, so the call ends here.
+            if (m_steps.size() == stepsBefore)
+                return refuse(QStringLiteral("no item dialog was filled in for product %1: %2")
+                                  .arg(produto)
+                                  .arg(inner.report()));
         }
         // Read before finalizing, while the order is still current in the attendance's data
         // module.
@@ -127,12 +156,15 @@
         a->dm()->CDS_TempItemPedido->refresh();
         m_tempItems = a->dm()->CDS_TempItemPedido->recordCount();
         // Queued on the same inner script, so the finish dialog is the next modal after the two
-        // item dialogs. A script left unfinished only logs its report here. The outer step list
-        // and VERIFY_SCRIPT are what fail the test.
+        // item dialogs. A script left unfinished only logs its report here. The noted problems,
+        // the outer step list and VERIFY_SCRIPT are what fail the test.
         inner.onModal([this](QWidget *d) { return finishDialog(d); });
         a->B_FinalizarClick();
         if (!inner.done())
             qWarning("%s", qPrintable(inner.report()));
+        // When Finalizar opens no dialog, no handler runs that could note it.
+        if (m_steps.constLast() != QLatin1String("finish"))
+            return refuse(QStringLiteral("no finish dialog was filled in: %1").arg(inner.report()));
         return a->result();
     }
 
@@ -164,6 +196,11 @@
         QFETCH(bool, endSession);
         m_endSessionBetweenItems = endSession;
         m_steps.clear();
+        m_problems.clear();
+        // Both data rows share this object: an attendance that stops early must not leave the
+        // order and the item count of the row before it.
+        m_pedido = 0;
+        m_tempItems = 0;
         // Clears all occurrence history and this client's attendances. Each data row then starts
         // with the client not yet sold, and the history count below can be exactly 1.
         TestDatabase::instance().exec(QStringLiteral("DELETE FROM vanto_crm.historico_ocorrencia;"
@@ -186,6 +223,9 @@
         // the operator is the client's only agent: the attendance opens at once
         script.onModal([this](QWidget *w) { return attendance(w); });
         desk.B_IniciarClick();
+        // Checked first, because the script and the steps only show that something is missing, while
+        // the problems say why.
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1String("; "))));
         VERIFY_SCRIPT(script);
         // Each dialog ran once in this order. Both items went through even when the session was
         // ended between them.
